Tween timing mistakes leave no trace in the log. A negative or NaN length handed to a creating call, `time` or `delay` is accepted without a word, and a positive `delay` set on a tween that has already begun is silently ignored. On screen this looks like an animation that snaps or starts too early, with nothing to say which object is concerned. Please have the log report these cases with the object's path and the seconds that were given. How tweens behave, and the existing log texts, should stay as they are.

The two timing setters forgive bad input without telling anyone. `time` stores `std::max(0.0f, seconds)` in `duration`, and `delay` does the same with `delayLeft`. A call of `delay(-0.5f)` on a waiting tween therefore stores 0, and the tween starts without the wait that somebody presumably meant to ask for. NaN ends the same way, because `std::max(0.0f, NaN)` compares false and returns its first argument. The result is safe, but the caller's mistake disappears.

The second silent case is in `delay` alone. Its condition requires `!r->begun`, so `delay(0.5f)` on a moving tween changes nothing. That rule is right, since a begun tween no longer consults `delayLeft`, but it is easy to run into when a `Builder` or its id is kept and adjusted later. The caller gets the same `Builder` back either way and cannot tell that the setting had no effect.

The creating functions are the third entrance for seconds. They go through `make`, which logs a null object but passes `seconds` straight to `add`. Some callers take that number from settings rather than from a literal: the menu tweener passes `p.time` to `moveLocalX` and its siblings. A bad number there is a data mistake, so the path of the object is what somebody needs in order to find it. I check in `make` because it already has the object and the caller's name in `what`.

I want one small check shared by these entrances, so that they agree on what counts as bad and on the wording. It takes the object, a word for the setting and the seconds, and logs when `!(seconds >= 0)`. The negated form matters: `seconds < 0` would let NaN through, because NaN fails every comparison. Zero stays silent, since the comment in `time` gives it a meaning of its own. The message says only that the value has to be 0 or more. It does not say what becomes of it, because `add` probably clamps a negative length too, but that still has to be checked, and the log should not promise it.

The late delay needs a message of its own, because the number itself is fine and only the moment is wrong. I report it only when `seconds > 0`. Setting a delay of 0 on a moving tween asks for no wait, so nothing is lost and a line would be noise. A negative delay on a begun tween gets the message about the bad number and not a second one about the moment. Rejecting the values or asserting would be stricter, but it would change what callers get today, and this file's habit is to log a line and carry on.

As an example, take a waiting tween on an object whose path is `Menu/Panel`. Today `delay(-0.5f)` sets `delayLeft` to 0 and logs nothing. Afterwards `delayLeft` is still 0, and the log holds `Tween delay of "Menu/Panel" was given -0.500000 s; it has to be 0 or more.` If the same tween has begun, `delay(0.5f)` still leaves it alone, but now logs that 0.500000 s was set after the tween had begun and has no effect.

The target of a record can be gone while the record is still found, so the path needs a fallback. `ease` already handles this by printing `?` for the unknown curve message. I move that choice into a helper which the new messages share, and the text that `ease` logs stays the same. The numbers go through `std::to_string`, which prints six decimals, so a tiny negative such as -1e-8 shows as `-0.000000`. I accept that, because the sign still points to the cause.

A test should clear the log, call `time(-1)`, `delay(-0.5f)` and a creating call with a negative length, and look for the path and the number each time. It should also set a positive delay on a begun tween and expect the late message. The silent cases deserve the same care: zero and ordinary positive values on a waiting tween, and `delay(0)` on a begun one, must log nothing.

@@ -19,6 +19,19 @@
 // none in common with y at 2.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kAll = 7;
 
+// How the log names a tween's object; "?" once the object is gone.
+std::string pathOf(Object* o) { return o ? o->path() : std::string("?"); }
+
+// Logs a length of time that no tween can have; the caller carries on with it as before. The test
+// is a negated >= because NaN fails every comparison and would slip past seconds < 0. The text in
+// what names the creating call or the setter.
+void checkSeconds(Object* o, const char* what, float seconds) {
+    if (!(seconds >= 0)) {
+        Log::line(std::string("Tween ") + what + " of \"" + pathOf(o) + "\" was given " +
+                  std::to_string(seconds) + " s; it has to be 0 or more.");
+    }
+}
+
 // A null object gives a Builder with id 0, which find never resolves, so the chained setters fall
 // through. The text in what only names the caller in the log.
 Builder make(Object* o, TweenProp prop, uint8_t axes, Vec3 to, float seconds, const char* what) {
@@ -26,6 +39,7 @@
         Log::line(std::string("Tween ") + what + " has no object; nothing moves.");
         return Builder();
     }
+    checkSeconds(o, what, seconds);
     return Builder(tweens().add(o, prop, axes, to, seconds));
 }
 
@@ -45,13 +59,25 @@
 Builder& Builder::time(float seconds) {
     // This also works on a moving tween, whose progress then jumps: 0.5 s into a 1 s tween, a new
     // time of 2 s takes it from 0.5 back to 0.25. With 0 the swing finishes at its next step.
-    if (TweenRec* r = tweens().find(m_id)) r->duration = std::max(0.0f, seconds);
+    if (TweenRec* r = tweens().find(m_id)) {
+        checkSeconds(r->target.get(), "time", seconds);
+        r->duration = std::max(0.0f, seconds);
+    }
     return *this;
 }
 
 Builder& Builder::delay(float seconds) {
-    // Once begun, a tween no longer consults delayLeft.
-    if (TweenRec* r = tweens().find(m_id); r && !r->begun) r->delayLeft = std::max(0.0f, seconds);
+    TweenRec* r = tweens().find(m_id);
+    if (!r) return *this;
+    checkSeconds(r->target.get(), "delay", seconds);
+    // Once begun, a tween no longer consults delayLeft. A late delay of 0 asks for no wait, so only
+    // a positive one is worth a line.
+    if (!r->begun) {
+        r->delayLeft = std::max(0.0f, seconds);
+    } else if (seconds > 0) {
+        Log::line("Tween delay of \"" + pathOf(r->target.get()) + "\" was set to " + std::to_string(seconds) +
+                  " s after the tween had begun; it has no effect.");
+    }
     return *this;
 }
 
@@ -62,8 +88,7 @@
     // The returned curve is stored even for an unknown name; ok only decides whether to log.
     r->ease = easeByName(name, &ok);
     if (!ok) {
-        Object* o = r->target.get();
-        Log::line("Unknown ease curve \"" + name + "\" on a tween of \"" + (o ? o->path() : std::string("?")) +
+        Log::line("Unknown ease curve \"" + name + "\" on a tween of \"" + pathOf(r->target.get()) +
                   "\"; using easeOutExpo.");
     }
     return *this;
